An agent that something else moves in the middle of its walk, such as a script placing the object elsewhere or a lift carrying it, still heads in a straight line for the corner it had in mind before. That line can run through walls, or back along a stretch the agent has already been carried past. A displaced agent should carry on sensibly from where it now stands to the same end, or as near to it as can be reached, with destination and path status saying so. Small nudges, undisturbed walks and the results of setDestination should stay as they are.

The agent plans its corners in setDestination and then, on each update, steps from its feet towards corners_[next_]. Nothing in update asks whether the feet are still where the last step left them. The plan is only valid from the place it was made for, and the position is read fresh from the object each frame, so anything that moves the object in between invalidates the plan silently.

The result is a straight line from the new position to the old corner. A path consists of straight stretches that are walkable because the planner found them. A line from an arbitrary other point to one of those corners has no such guarantee, and the agent makes its body kinematic while steering, so physics probably does not stop it at a wall either. The game walks agents towards the player and other targets, so an agent passing through scenery would be in plain sight.

There is a second form of the problem. If the object is carried forward past a corner, next_ still names the corner behind it, so the agent turns round, walks back and then covers the same ground again. The distance check at the top of update is misled as well, because it measures from the feet through the stale corner.

To detect displacement I need to know which line the agent is supposed to be on. The end of that line is corners_[next_]. The start should be corners_[next_ - 1], but today this is not quite true for the first stretch: corners_[0] is the start point found on the mesh, while the agent walks from its feet, which can be some way off. Also, a path of one corner uses index 0 and has no previous corner at all.

So setDestination stores the feet as the first corner. With two or more corners the feet replace the start point, which was never walked to anyway. With a single corner the feet go in front of it. In both cases next_ begins at 1, and the corners from there on are the same as today, so the distance and the route of an undisturbed walk do not change. It also means that every leg has two ends without adding any state to the class, so the header stays as it is.

The tolerance should come from the mesh settings rather than a new number. The mesh is probably kept agentRadius away from walls, so feet within agentRadius of a leg can head for its end without meeting one. Vertically I compare with agentHeight, since two storeys that an agent can walk on are at least that far apart. If someone sets either value to zero, rounding alone would count as displacement, so I put a floor of 0.1 under both.

When the feet are off the current leg, I first look for another leg of the same path that they are on, trying later ones before earlier ones. The rest of the path from there still leads to the end, so no search is needed. A new path is planned only when no leg is near. Planning on every update would be simpler, but it would cost a mesh query per agent per frame and could make undisturbed agents waver between equally good routes. Dropping the path would be simpler too, but then each script would have to notice and ask again.

Take corners (0,0,0), (10,0,0) and (10,0,10) with the default agentRadius of 0.5, and an agent at (4,0,0) with next_ equal to 1. If a script puts it at (10,0,6), the present code sends it 6 back to (10,0,0) and then 10 forward, 16 in total. With the new check the first leg is 6 away, the second leg passes through the feet, next_ becomes 2 and the remaining distance is 4.

If the same agent is put at (4,0,8) instead, the present code walks the diagonal of length 10 to (10,0,0), whatever stands in between. Now the first leg is 8 away and the second is 6 away, so a fresh path is planned from (4,0,8) to destination_. A nudge to (4,0,0.3) is within 0.5 of the first leg, so next_ stays 1 and the agent heads straight for (10,0,0), exactly as it does today.

A displaced agent may not be standing on the mesh. For the new path I therefore keep the start point found by samplePosition as a real corner and put the feet in front of it, so the agent returns to the mesh by the nearest point before it follows the planned corners. I do not do this in setDestination, because it would change the distances that callers get there today. If the start point coincides with the feet, that first leg has no length and costs nothing from the budget.

Planning can also fail, for example when the agent is thrown far from any mesh. I do not want to drop the path with a warning here, because the agent keeps walking in that situation now. It goes on towards the old corner, but the leg is restarted at the feet and the corners before it are discarded. That keeps the behaviour and also prevents a failing search from being repeated every frame, since the agent is then on its leg again.

The target for the new path is destination_, the end of the current path. If the original path was partial, destination_ is only the nearest reachable point, so reaching it again must not turn status_ into Complete, and I leave the status alone. If the new path is itself partial, for instance from an island the agent was thrown onto, destination_ moves to that path's end and status_ becomes Partial, in line with what setDestination does. The agent then keeps that nearer end even if it is carried back later, which I accept because the original target is not stored.

The check has to come before the comparison with stoppingDistance. An agent put on the far side of a wall from its end may be within the stopping distance in a straight line and yet have a long way to walk. Once the path is settled, one reading of the remaining distance serves both the stopping test and the limit on the budget. Nothing between the two moves the object, so the value is the same for both.

Tests should move an agent past a corner and expect the remaining distance to fall instead of the agent walking back. They should also place one behind a wall and check that it goes round and still arrives at the same destination. A nudge smaller than agentRadius should leave the route alone, and an agent placed where there is no mesh should keep its path. The existing checks on walking time and on the distance left at a stopping distance of 2 should hold unchanged, because an undisturbed step goes straight at its corner and never leaves the leg.

@@ -1,5 +1,7 @@
 /*
- * Walks an object along a list of corners that NavMeshWorld plans once per setDestination. Each
+ * Walks an object along a list of corners that NavMeshWorld plans in setDestination. The first
+ * corner is where the feet stood, so each corner after it ends a leg. An object that something else
+ * moved off its leg goes on along the leg it is on now, or gets a new path to the same end. Each
  * update turns speed into a distance budget, spends it corner by corner, then writes the position
  * and heading back. Corners are points for the feet, so baseOffset comes off when the object is
  * read and goes back on when it is written. The body is taken over in update once there is
@@ -7,7 +9,10 @@
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Euler.h"
@@ -15,6 +20,46 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// The least distance that counts as off a leg, so that rounding never does, whatever the settings.
+constexpr float kMinStray = 0.1f;
+
+// Whether the feet are close enough to the leg from `a` to `b` to walk straight to its end. The mesh
+// keeps agentRadius away from walls, so that much to the side is safe; up and down, agentHeight
+// tells one storey from the next.
+bool nearLeg(Vec3 at, Vec3 a, Vec3 b, const NavMeshWorld::Settings& settings) {
+  const Vec3 leg = b - a;
+  const float len2 = glm::dot(leg, leg);
+  const float t = len2 > 1e-12f ? std::clamp(glm::dot(at - a, leg) / len2, 0.0f, 1.0f) : 0.0f;
+  const Vec3 off = at - (a + leg * t);
+  return glm::length(Vec3(off.x, 0.0f, off.z)) <= std::max(settings.agentRadius, kMinStray) &&
+         std::abs(off.y) <= std::max(settings.agentHeight, kMinStray);
+}
+
+// The corner to walk towards from `at`: `next` while the feet are on the leg that ends there, else
+// the end of another leg they are on, later legs first. 0 when they are on none.
+std::size_t cornerAhead(const std::vector<Vec3>& corners, std::size_t next, Vec3 at,
+                        const NavMeshWorld::Settings& settings) {
+  for (std::size_t i = next; i < corners.size(); ++i)
+    if (nearLeg(at, corners[i - 1], corners[i], settings)) return i;
+  for (std::size_t i = next - 1; i > 0; --i)
+    if (nearLeg(at, corners[i - 1], corners[i], settings)) return i;
+  return 0;
+}
+
+// A path from wherever the feet have been put to `end`, a point on the mesh: first to the nearest
+// point of the mesh, then along it. False when no mesh is near the feet or no path is found.
+bool planFrom(NavMeshWorld& nav, Vec3 at, Vec3 end, NavMeshWorld::Path& path) {
+  Vec3 start;
+  if (!nav.samplePosition(at, nav.settings.searchExtents, start)) return false;
+  if (!nav.findPath(start, end, path)) return false;
+  path.corners.insert(path.corners.begin(), at);
+  return true;
+}
+
+}  // namespace
 
 void NavMeshAgent::reflect(ClassBuilder<NavMeshAgent>& b) {
   b.field("speed", &NavMeshAgent::speed);
@@ -43,15 +88,21 @@
   if (!nav) return failed("no navigation in this runtime");
   const Vec3 extents = nav->settings.searchExtents;
   Vec3 start, end;
-  if (!nav->samplePosition(feet(), extents, start)) return failed("the agent is not on a navigation mesh");
+  const Vec3 at = feet();
+  if (!nav->samplePosition(at, extents, start)) return failed("the agent is not on a navigation mesh");
   if (!nav->samplePosition(target, extents, end)) return failed("no navigation mesh near the destination");
   NavMeshWorld::Path path;
   if (!nav->findPath(start, end, path)) return failed("no path to the destination");
   warned_ = false;
   corners_ = std::move(path.corners);
-  // The first corner is the start itself, so walking begins at the second; a path of one corner
-  // has just index 0.
-  next_ = corners_.size() > 1 ? 1 : 0;
+  // The agent walks from its feet straight to the second corner, so the feet take the place of the
+  // start found on the mesh. A path of one corner is a single leg from the feet to it.
+  if (corners_.size() > 1) {
+    corners_.front() = at;
+  } else {
+    corners_.insert(corners_.begin(), at);
+  }
+  next_ = 1;
   // On a partial path this is the point that can be reached, not the target asked for.
   destination_ = corners_.back();
   hasPath_ = true;
@@ -109,7 +160,32 @@
     releaseBody();
     return;
   }
-  if (remainingDistance() <= stoppingDistance) {
+  Vec3 at = feet();
+  // Something else may have moved the object since the last update. This comes before the stopping
+  // test: the end can be near in a straight line and still a long walk away.
+  if (NavMeshWorld* nav = NavMeshWorld::of(runtime())) {
+    if (const std::size_t ahead = cornerAhead(corners_, next_, at, nav->settings)) {
+      next_ = ahead;
+    } else {
+      NavMeshWorld::Path path;
+      if (planFrom(*nav, at, destination_, path)) {
+        corners_ = std::move(path.corners);
+        // A full path leaves the status alone: destination_ may be the end of a partial one.
+        if (path.partial) {
+          destination_ = corners_.back();
+          status_ = Partial;
+        }
+      } else {
+        // Straight on to the old corner. The leg now begins at the feet, so the search is not
+        // repeated every frame.
+        corners_.erase(corners_.begin(), corners_.begin() + std::ptrdiff_t(next_ - 1));
+        corners_.front() = at;
+      }
+      next_ = 1;
+    }
+  }
+  const float remaining = remainingDistance();
+  if (remaining <= stoppingDistance) {
     // With a positive stopping distance the path is kept, so an agent moved away from its end
     // walks on.
     if (stoppingDistance <= 0) resetPath();
@@ -119,17 +195,17 @@
   holdBody();
   const float dt = runtime().time().deltaTime();
   if (dt <= 0) return;
-  Vec3 at = feet();
   const Vec3 from = at;
   float budget = std::max(speed, 0.0f) * dt;
   // Never closer to the end than the stopping distance.
-  float allowed = remainingDistance() - stoppingDistance;
+  float allowed = remaining - stoppingDistance;
   // At speed 3.5 and dt 0.02 the budget is 0.07; with 1.03 left and a stopping distance of 1 it is
   // cut to 0.03.
   budget = std::min(budget, allowed);
   Vec3 heading(0.0f);
   // One frame can pass several corners: a budget of 0.5 with the next corner 0.2 away leaves 0.3
-  // for the leg after it.
+  // for the leg after it. Each step goes straight at corners_[next_], so walking by itself never
+  // takes the feet off their leg.
   while (budget > 0 && next_ < corners_.size()) {
     const Vec3 to = corners_[next_] - at;
     const float len = glm::length(to);
